A directory server given as an IPv6 address in the usual bracketed form, with or without a port, is never reached today. The brackets either end up in the host name or the address is cut at its last colon. A mistyped port is no better: `name:70000` silently goes to a different port. Please accept bracketed IPv6 addresses, falling back to port 5200 when none is given. An entry that yields no usable host and port, or an IPv6 address that the configured IPv4 bind address rules out, should be passed over promptly in favour of the next server. Valid existing entries must keep their meaning.

The entry handling in `run` knows one rule. It takes the last colon in the string, and if that colon is not the first character, everything after it is the port and everything before it is the host. Without such a colon the port stays at `DirectoryPort`, which is 5200. That is right for a plain name and for `name:5300`, but an IPv6 address is itself full of colons, and nothing here knows about the brackets that normally keep the address and the port apart.

Two entries show the effect. For `[::1]:5300` the last colon is at index 5, so the port is correctly 5300, but the host passed to `connectToHost` is `[::1]` with its brackets, which is not a valid address literal. For `[::1]` the last colon is at index 2, so the host becomes `[:` and the port text becomes `1]`. `toUInt` returns 0 for that text, so the port is 0. With the new parsing the first entry gives host `::1` and port 5300, and the second gives host `::1` and port 5200.

The port conversion has a weakness of its own that belongs to the same job. The result of `toUInt` is cast to `quint16` without any check, so `name:70000` connects to port 4464, and `name:abc` asks for port 0. I do not want to build a second entry form on top of that. `toUShort` with its `ok` flag rejects both texts, and an explicit test rejects 0, so a port has to lie between 1 and 65535.

I move the parsing into a small function in the anonymous namespace, `parseServer`, which returns a `std::optional<ServerAddress>`. The entry now has several ways to be wrong, and a single empty result lets `run` treat them alike. Keeping the branches inline would bury the connection set-up, which is the real subject of that part of `run`. The function needs nothing from the class, so no declaration elsewhere has to change.

The tempting alternative is to accept IPv6 addresses without brackets as well, for example by treating any entry with more than one colon as all host. I decide against it because it would change what an entry means today. `::1:5300` currently connects to `::1` on port 5300, yet the same text is also a complete IPv6 address. Brackets remove that ambiguity, so an unbracketed entry keeps the last-colon rule. Anything that starts with a bracket does not work at present, so giving it a meaning breaks nobody.

Inside the brackets I require a real IPv6 address, checked through `QHostAddress`. A bracketed name, empty brackets or a missing closing bracket gives no result. The text after the closing bracket must be empty or a colon followed by a valid port, so `[::1]5300` is refused instead of being guessed at. An entry without a host, such as an empty string or `:5300`, is refused too.

A refused entry should cost no waiting, so `run` calls `finishLater(false)` and returns before any connection is attempted. That is the path the deadline already uses, and according to the comment at the top of the file the finish handler then reruns the request against the next server. If no server is left, the outcome should therefore be `Unreachable`, as for a server that is down. For the list this relies on `ListedStations::parse` rejecting an empty reply, which fits its contract of returning `nullopt` for a reply that is cut short.

The call has to stay deferred. Calling the handler directly from `run` could invoke `loginDone` or `listDone` before `login` or `fetchList` has returned, which a caller has no reason to expect. `finishLater` goes through a zero-length single-shot timer and compares the command id, so a login that is replaced in the meantime is still ignored. The comment above `finishLater` mentions only the socket's own signals, so it needs to state this second reason.

The bind address also matters once IPv6 entries are in ordinary use. `settings_.bind` is applied to the socket before it connects, and a socket bound to an IPv4 address cannot reach an IPv6 one. I could skip the bind in that case, but that would quietly ignore an explicit setting. Instead, `reachableFrom` makes `run` pass over the entry. It only refuses an IPv6 literal combined with an IPv4 bind, so names, IPv4 addresses and an unset bind proceed as before.

A test should use a local listener. With `[::1]:` plus the listener's port as the entry and no bind address, the listener should receive the request. With `name:70000` or `[::1` as the first entry and a working server as the second, the command should succeed well before the 10 seconds of `CommandTimeoutMs` have passed. With only a malformed entry, `loginDone` should report `Unreachable`, and not before `login` has returned. A plain IPv4 address with a port should be covered as well, to pin the existing form.

@@ -4,7 +4,8 @@
  * login_ or list_ slot. Socket signals and the timer feed a deferred call to finished, which reads
  * the reply and either reports through loginDone or listDone or reruns the same request against
  * the next server in settings_.servers. Every Command carries a fresh id, so a deferred finish for
- * a command that has since been replaced is ignored.
+ * a command that has since been replaced is ignored. run makes the same deferred call itself, without
+ * connecting, for a server entry that it cannot use.
  */
 #include "NodeDirectory.h"
 
@@ -14,11 +15,57 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 constexpr quint16 DirectoryPort = 5200;
 const QByteArray Version = QByteArrayLiteral("2.6");
+
+struct ServerAddress
+{
+    QString host;
+    quint16 port = DirectoryPort;
+};
+
+// One entry of Settings::servers: "name", "name:5300", "[::1]" or "[::1]:5300". Without brackets the
+// last colon starts the port. nullopt when the host is missing, the brackets do not hold an IPv6
+// address or the port is not 1 to 65535.
+std::optional<ServerAddress> parseServer(const QString& entry)
+{
+    ServerAddress server;
+    QString rest; // empty, or the colon and the port
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype end = entry.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        server.host = entry.mid(1, end - 1);
+        if (QHostAddress(server.host).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        rest = entry.mid(end + 1);
+    } else {
+        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+        const qsizetype end = colon < 0 ? entry.size() : colon;
+        server.host = entry.left(end);
+        rest = entry.mid(end);
+    }
+    if (server.host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return server;
+    bool ok = false;
+    server.port = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || server.port == 0)
+        return std::nullopt;
+    return server;
+}
+
+// A socket bound to an IPv4 address cannot connect to an IPv6 one.
+bool reachableFrom(const QHostAddress& bind, const QString& host)
+{
+    return bind.protocol() != QAbstractSocket::IPv4Protocol
+        || QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol;
+}
 
 } // namespace
 
@@ -122,7 +169,8 @@
             socket->abort();
         }
     });
-    // Finishing deletes the socket: never from inside its own signal.
+    // Finishing deletes the socket: never from inside its own signal. Nor from inside run, so that no
+    // callback fires before login or fetchList has returned.
     const auto finishLater = [this, where, id](bool reached) {
         QTimer::singleShot(0, this, [this, where, id, reached] {
             if (*where && (*where)->id == id)
@@ -140,16 +188,15 @@
     connect(command->deadline.get(), &QTimer::timeout, this, [finishLater] { finishLater(false); });
     command->deadline->start(CommandTimeoutMs);
 
-    QString host = settings_.servers.at(server);
-    quint16 port = DirectoryPort;
-    // A "name:5300" entry connects to name on port 5300; without a colon, port 5200 is used.
-    if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon > 0) {
-        port = static_cast<quint16>(host.mid(colon + 1).toUInt());
-        host.truncate(colon);
+    const std::optional<ServerAddress> address = parseServer(settings_.servers.at(server));
+    // An entry that cannot be used counts as a server that is down, without waiting for the deadline.
+    if (!address || !reachableFrom(settings_.bind, address->host)) {
+        finishLater(false);
+        return;
     }
     if (!settings_.bind.isNull())
         socket->bind(settings_.bind);
-    socket->connectToHost(host, port);
+    socket->connectToHost(address->host, address->port);
 }
 
 void NodeDirectory::finished(std::unique_ptr<Command>& slot, bool reached)
